The ping statistics tests check packet loss unevenly. BusyBox output is tested only without loss and macOS output only with one packet lost. A run where every packet is lost is missing for English Windows, Wine, BusyBox and macOS, and a run with some loss is missing for Chinese Windows and iputils. Please cover each of these ping forms with no loss, some loss and total loss. Also cover iputils losing everything without an error count, iputils with a fractional loss, and an English Windows summary that reports no loss but has no times. Those are the summaries a failing network produces.

The table feeds one printed summary per case to the parser and compares the loss, the delay and the texts behind them. What varies between the cases is mostly the ping that printed the summary, and the amount of loss varies only by accident. The BusyBox case has `0% packet loss`, the macOS case has `33.3% packet loss`, and the Wine case has `50% loss`. A network check matters most when packets go missing, so I want the loss to vary deliberately within each form.

I think of it as a grid with the ping forms on one side and no loss, some loss and total loss on the other. Chinese Windows already has total loss and a clean run, so it needs a partial one. English Windows has `25% loss`, so it needs a total one. iputils has a clean run and a total loss with `+4 errors`, so it needs a partial one. BusyBox needs both partial and total loss, macOS needs a clean run and total loss, and Wine needs total loss. Wine without loss is covered by its recorded output, which the header comment should say, so that nobody looks for that entry in the table.

Total loss deserves the most care, because it can pass for the wrong reason. `CNetChk_PingStatistics` starts with a loss of 100 and a delay of -1, and its header says that the loss stays at 100 when there is no loss line. A parser that failed to recognise a BusyBox summary would therefore still return 100 and -1. The two numbers alone cannot tell a total loss that was read from a summary that was ignored.

The loss text is what separates the two. It starts out empty, so expecting `"100"` for BusyBox proves that the figure came from the summary line. For macOS the printed figure is `100.0%`, and the text should be `"100.0"`, just as the existing macOS case expects `"33.3"` next to a whole number of 33. With `0.0%` the number is 0 and the text is `"0.0"`.

Take the input `4 packets transmitted, 0 packets received, 100% packet loss` as an example. Under the present table nothing feeds a BusyBox summary of this kind, so a regression in it goes unnoticed. With the new case the test demands a loss of 100, a delay of -1, a loss text of `"100"` and an empty delay text. The empty delay text follows the existing iputils case with errors, which also has no line of times and expects `""`.

Partial loss pins down something different: the loss and the average must both be read from the same output. For a BusyBox run with `25% packet loss` and `6.118/7.250/9.004 ms`, the expected values are 25 and 7, with the texts `"25"` and `"7.250"`. The minimum would round to 6 and the maximum to 9, so picking the wrong field changes the number as well as the text. The Chinese case works the same way, with 41, 52 and 45 as three distinct times and 45 as the average.

iputils gets two partial cases. One has a plain `25%`, and the other has `33.3333%`, which is what a run of three packets with one lost looks like when the percentage is not cut to one decimal. The number should be 33 and the text `"33.3333"`. I stay away from a figure such as 66.7, because the existing `33.3` gives 33 whether the parser rounds or truncates the loss. A new expectation should not decide that question on its own.

The existing iputils total loss has an error count between the received count and the percentage. A run that simply times out has no such count, so the percentage follows `0 received,` directly. I add that plain form beside the one with errors. Both expect 100, -1, `"100"` and an empty delay text, so the pair shows that the extra field makes no difference.

On the Windows side there is one more combination that the grid alone does not reach: no loss and yet no average. When a router answers that the destination host is unreachable, the summary can count those replies as received and print `0% loss` without any times. The right reading is a loss of 0 and a delay of -1. A delay of 0 would look like a very fast host, so this is the misreading that I most want to exclude.

For the Windows and Wine cases without times I leave the delay text as `nullptr`, as the neighbouring `ChineseAllLost` entry probably does too, since it has no times either. A case with an extra last line expects `"Press any key to continue\r"` as its delay text, so the Windows reading evidently keeps whatever it found there. Fixing such a leftover string in more cases would tie the tests to an accident. The number -1 is the part that callers can rely on.

I considered building the summaries from a template per ping, with the counts filled in by a helper. That would shorten the table, but it would hide the exact bytes that the parser sees, and those bytes are the point here: the missing comma after Wine's loss, the CRLF line ends and the one decimal on macOS. Literal outputs placed next to their relatives are easier to compare with a real terminal. They also need no new field in `Case` and no change to the test body.

All expectations follow from patterns that existing cases already establish, so I expect them to hold with the parser as it stands, though running the suite still has to confirm it. The case names state the form and the kind of loss, which makes a failure message readable on its own. The header comment gains a sentence about the grid, so that whoever adds another ping form knows which cases belong with it.

@@ -3,6 +3,9 @@
  * them, to CNetChk_PingStatistics::Parse. It checks the loss and the average delay the parser
  * reads, both as whole numbers and as the text they came from. Each case gets a fresh parser, and
  * a case with no readable average expects a delay of -1.
+ *
+ * Each form of ping comes with no loss, with some packets lost and with all of them lost. For Wine
+ * the run without loss is the recorded output, not an entry of the table.
  */
 #include "netcheck/check/judge/CNetChk_PingStatistics.h"
 
@@ -41,6 +44,23 @@
      "    Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),\r\n"
      "    Minimum = 1ms, Maximum = 3ms, Average = 2ms",
      25, 2, "25", "2"},
+    {"EnglishAllLost",
+     "\r\nPinging 10.20.30.40 with 32 bytes of data:\r\n"
+     "Request timed out.\r\n"
+     "Request timed out.\r\n"
+     "Request timed out.\r\n"
+     "Request timed out.\r\n\r\n"
+     "Ping statistics for 10.20.30.40:\r\n"
+     "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n",
+     100, -1, "100", nullptr},
+    // The unreachable replies count as received, but no times follow.
+    {"EnglishUnreachableWithoutTimes",
+     "\r\nPinging 10.20.30.40 with 32 bytes of data:\r\n"
+     "Reply from 10.20.30.1: Destination host unreachable.\r\n"
+     "Reply from 10.20.30.1: Destination host unreachable.\r\n\r\n"
+     "Ping statistics for 10.20.30.40:\r\n"
+     "    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n",
+     0, -1, "0", nullptr},
     {"ChineseAllLost",
      "10.20.30.40 的 Ping 统计信息:\r\n"
      "    数据包: 已发送 = 4，已接收 = 0，丢失 = 4 (100% 丢失)，\r\n",
@@ -50,6 +70,11 @@
      "往返行程的估计时间(以毫秒为单位):\r\n"
      "    最短 = 299ms，最长 = 301ms，平均 = 300ms\r\n",
      0, 300, "0", "300"},
+    {"ChinesePartialLoss",
+     "    数据包: 已发送 = 4，已接收 = 3，丢失 = 1 (25% 丢失)，\r\n"
+     "往返行程的估计时间(以毫秒为单位):\r\n"
+     "    最短 = 41ms，最长 = 52ms，平均 = 45ms\r\n",
+     25, 45, "25", "45"},
     {"OnlyTheLastLineWithABlankCounts", kEnglish + "Press any key to continue\r\n", 0, -1, "0",
      "Press any key to continue\r"},
     {"LossWithoutParenthesis", "    Packets: Sent = 4, Received = 4, Lost = 0 0% loss),\r\n", 0,
@@ -63,6 +88,20 @@
      "4 packets transmitted, 4 received, 0% packet loss, time 3004ms\n"
      "rtt min/avg/max/mdev = 0.050/12.599/0.148/0.049 ms\n",
      0, 13, "0", "12.599"},
+    {"IputilsPartialLoss",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "4 packets transmitted, 3 received, 25% packet loss, time 3004ms\n"
+     "rtt min/avg/max/mdev = 10.112/11.302/12.874/1.159 ms\n",
+     25, 11, "25", "11.302"},
+    {"IputilsFractionalLoss",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "3 packets transmitted, 2 received, 33.3333% packet loss, time 2003ms\n"
+     "rtt min/avg/max/mdev = 4.210/5.873/7.536/1.663 ms\n",
+     33, 6, "33.3333", "5.873"},
+    {"IputilsAllLost",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "4 packets transmitted, 0 received, 100% packet loss, time 3059ms\n\n",
+     100, -1, "100", ""},
     {"IputilsAllLostWithErrors",
      "4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3059ms\n\n", 100, -1,
      "100", ""},
@@ -71,14 +110,34 @@
      "2 packets transmitted, 2 packets received, 0% packet loss\n"
      "round-trip min/avg/max = 0.049/0.449/1.049 ms\n",
      0, 0, "0", "0.449"},
+    {"BusyBoxPartialLoss",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "4 packets transmitted, 3 packets received, 25% packet loss\n"
+     "round-trip min/avg/max = 6.118/7.250/9.004 ms\n",
+     25, 7, "25", "7.250"},
+    {"BusyBoxAllLost",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "4 packets transmitted, 0 packets received, 100% packet loss\n",
+     100, -1, "100", ""},
     {"MacOS",
      "3 packets transmitted, 2 packets received, 33.3% packet loss\n"
      "round-trip min/avg/max/stddev = 10.043/20.586/30.129/0.043 ms\n",
      33, 21, "33.3", "20.586"},
+    {"MacOSWithoutLoss",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "3 packets transmitted, 3 packets received, 0.0% packet loss\n"
+     "round-trip min/avg/max/stddev = 8.021/9.307/10.964/1.230 ms\n",
+     0, 9, "0.0", "9.307"},
+    {"MacOSAllLost",
+     "--- 10.0.0.1 ping statistics ---\n"
+     "3 packets transmitted, 0 packets received, 100.0% packet loss\n",
+     100, -1, "100.0", ""},
     {"WineWithoutCommaAfterTheLoss",
      "\tPackets: Sent = 2, Received = 1, Lost = 1 (50% loss)\r\n"
      "\tMinimum = 0ms, Maximum = 4ms, Average = 2ms\r\n",
      50, 2, "50", "2"},
+    {"WineAllLost", "\tPackets: Sent = 2, Received = 0, Lost = 2 (100% loss)\r\n", 100, -1, "100",
+     nullptr},
     {"WindowsMarkerKeepsHostFormsOut",
      "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n"
      "rtt min/avg/max/mdev = 1.0/2.0/3.0/0.1 ms\n",
